Once the dialog has been open, it reopens wherever the user last left it. If the screen it stood on has since been disconnected, no part of it can be seen, and the modal dialog blocks the host. In that case it should open centred again.

The dialog's place lives in `xPos` and `yPos`, which last as long as the loaded library. They are computed from the host window only while `positionSet` is false. After the first opening the centring block is skipped, so the old coordinates are trusted whatever has happened to the desktop. A long host session can easily outlive a monitor: a laptop is undocked, or the screens are rearranged. The dialog is modal, so if it opens where no screen is, the user faces a host that seems frozen.

Suppose a 900 by 700 dialog was left at `xPos` 2200, `yPos` 300 on a second screen, and only a 1920 by 1080 screen at the origin remains. Today `positionSet` is true, so the position stays 2200, 300, entirely to the right of the desktop. With the check, the rectangle starting at x 2200 meets no screen's free area, and `centredPosition` places the dialog on the host again. A dialog left at 1800, 300 still covers columns 1800 to 1919 of that screen, so it stays where it is.

I test for any overlap rather than full containment. People park dialogs partly over an edge on purpose, and a dialog larger than a small screen would never be fully contained, so it would lose its place at every opening. The price is that a dialog with only a narrow strip showing is left alone, which I accept because that strip is still visible. I compare against `availableGeometry()`, as a dialog wholly behind a desktop panel is just as lost. Clamping to the nearest edge would be another option, but the existing centring already gives a sensible place and needs no second placement rule.

The rectangle takes its size from the current `geometry`, since that is the size about to be shown. The comment on the remembered position has to mention the new case. A test should open the dialog, move it beyond every screen, close it and expect the next opening to be centred; a second should leave it partly visible and expect the same position back. Any existing test that parks the dialog fully off screen and expects it to return there still has to be checked for, though that seems unlikely.

@@ -31,10 +31,22 @@
 namespace {
 
 // Where the dialog opens: centred the first time, then wherever the user
-// last left it, for the life of the loaded library.
+// last left it, for the life of the loaded library; centred again if no
+// screen shows that place any more.
 bool positionSet = false;
 int xPos = 0;
 int yPos = 0;
+
+// Whether any part of `dialog` lies in the free area of a connected screen.
+// A remembered place may not: its screen can have been disconnected, or moved
+// within the desktop, since the last dialog closed.
+bool isOnAnyScreen(const QRect& dialog) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(dialog)) return true;
+    }
+    return false;
+}
 
 // The window the dialog centres on: the host's active window where the host
 // has one in this application, else the primary screen's free area.
@@ -115,7 +127,8 @@
         const QRect host = hostWindowRect();
         dialog.adjustSize();
         const QRect geometry = dialog.geometry();
-        if (!positionSet) {
+        const QRect remembered(xPos, yPos, geometry.width(), geometry.height());
+        if (!positionSet || !isOnAnyScreen(remembered)) {
             const QPoint centred = gritwell::DialogPlacement::centredPosition(host, geometry);
             xPos = centred.x();
             yPos = centred.y();
